The test for the installation type setting tries an empty settings file but never a missing one, although a missing file is what a program that has stored no settings starts from. It also leaves out an empty value, other capitals, and values slightly shorter or longer than "Private". All of these should be shown to select the shared documents, including when the file disappears after an instance has used the private setting. A failed write of the settings file should be reported, and the file must not stay behind for other tests when the test stops early.

The installation type test writes a settings file, inserts one instance of pedal 100 and looks at which of the two folders, `perUser` or `shared`, has appeared. Its table holds five contents: the exact "Private", a lower-case form, one with a trailing space, "Shared", and an empty file. Each run through the loop writes a file first, so the state in which no file exists is never exercised.

That state matters because it is a different input from an empty file. With empty content the file opens and yields no lines; with no file the open itself fails, which probably takes another path in the code that reads the setting. A mistake on that path would put the preset bank in the wrong place for somebody who has never stored a setting, and the present table would still pass.

The table is also thin around the exact match. The existing rows rule out a comparison that ignores the case of the first letter and one that trims trailing blanks. They include no shortened form of the word, and the only longer form they include is the one with the trailing space. "Privat" covers a value that is a prefix of the expected word, and "Private2" covers a value that the expected word is a prefix of. "PRIVATE" and an empty value after the equals sign complete the near misses. All four must give false, because only the exact word selects the per-user folder.

There are two weaknesses in how the test handles its file. The first is that `std::ofstream(...) << c.content` discards the state of the stream. If the file cannot be opened for the third row, the second row's content is still on disk. The case then tests "private" while it claims to test "Private " with the trailing space, and it passes because both expect the shared folder. The write has to be a checked step.

The second is the cleanup. `fs::remove` stands after the loop, while the `ASSERT_NE` on the insert inside the loop returns from the test function as soon as it fails. If the first insert gives null, a file holding `Installation Type=Private` stays in a folder that the whole program shares, and later tests run with the private setting. One failure could then cause others that have nothing to do with it.

Both weaknesses come down to who owns the file, so I give it to a small local class, `SettingsFile`. Its constructor makes the folder, `Write` reports whether the content was written and the stream closed cleanly, and the destructor removes the file on every way out of the test. In the example above, the failed `ASSERT_NE` still ends the test, but the object goes out of scope and the file goes with it. The `Host` in the loop body is declared later and in an inner scope, so its instances are closed before the file is removed.

For the missing file I considered a row with a null pointer as its content. That would make every use of `c.content`, including the failure messages, deal with a null string, and it would hide the one case where the order of events counts. A separate test is clearer. It runs twice: first with the file present and set to "Private", then with the file removed. The first pass expects `perUser` to exist and `shared` not to; the second expects the reverse.

Running the private pass first makes the second one stricter. If the bundle kept the first answer instead of reading the setting again, the second instance would create `perUser`, and both expectations would fail. Both folders are deleted at the start of each pass, just as the existing loop does, so whatever is found afterwards comes from that pass's insert.

`Remove` uses the overload of `std::filesystem::remove` that takes a `std::error_code`. It must not throw, since the destructor calls it, and a file that is already gone is no error there: the function returns false and leaves the error code clear. That is why `Remove` reports `!error` and not the function's own result. It also means that the destructor's call after the second pass, when the file is already absent, is harmless. The overload needs `<system_error>` for the type.

Nothing in the bundle changes, and the five existing rows keep their contents and expectations. An empty file still has to give `perUser` absent and `shared` present, and `Installation Type=Private` still the opposite. The comment about the temporary stream no longer describes the code, so it gives way to one that says why the write is checked. I leave out a line with no equals sign, because the "Private" rule does not settle how the reader treats such a line.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,6 +46,33 @@
             return &p;
     return nullptr;
 }
+
+// The program's settings file, for the length of one test. Other tests share the settings folder,
+// so the file goes with the object, also when a failed ASSERT leaves the test early.
+class SettingsFile {
+public:
+    SettingsFile() { std::filesystem::create_directories(path.parent_path()); }
+    ~SettingsFile() { Remove(); }
+    // Whether the content was written. The file is closed again when this returns.
+    bool Write(const char* content)
+    {
+        std::ofstream file(path);
+        file << content;
+        file.close();
+        return file.good();
+    }
+    // A file that was not there counts as removed.
+    bool Remove()
+    {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        return !error;
+    }
+
+private:
+    const std::filesystem::path path =
+        pttest::TestFolderPath() + "/config/Software/Brolvane/Brolvane Pedals.conf";
+};
 
 } // namespace
 
@@ -221,14 +249,17 @@
     ASSERT_NE(Bundle::Get().group, nullptr) << Bundle::Get().error;
     namespace fs = std::filesystem;
     const std::string root = pttest::TestFolderPath();
-    const std::string settings = root + "/config/Software/Brolvane";
-    fs::create_directories(settings);
+    SettingsFile settings;
     const fs::path perUser = root + "/home/Documents/Brolvane";
     const fs::path shared = root + "/shared/Brolvane";
     struct { const char* content; bool isPrivate; } cases[] = {
         {"Installation Type=Private\n", true},
         {"Installation Type=private\n", false},
         {"Installation Type=Private \n", false},
+        {"Installation Type=PRIVATE\n", false},
+        {"Installation Type=Privat\n", false},
+        {"Installation Type=Private2\n", false},
+        {"Installation Type=\n", false},
         {"Installation Type=Shared\n", false},
         {"", false},
     };
@@ -237,15 +268,32 @@
         // insert.
         fs::remove_all(perUser);
         fs::remove_all(shared);
-        // The temporary stream closes at the end of the statement, so the setting is on disk
-        // before the process is made.
-        std::ofstream(settings + "/Brolvane Pedals.conf") << c.content;
+        // The setting must be on disk before the process is made; after a failed write the case
+        // would test whatever the file held before.
+        ASSERT_TRUE(settings.Write(c.content)) << c.content;
         Host host;
         ASSERT_NE(host.Insert(TypeIndex(100, 0)), nullptr);
         EXPECT_EQ(fs::exists(perUser), c.isPrivate) << c.content;
         EXPECT_EQ(fs::exists(shared), !c.isPrivate) << c.content;
     }
-    // The settings folder is shared by the whole program, so the file must not stay behind for
-    // other tests.
-    fs::remove(settings + "/Brolvane Pedals.conf");
-}
+}
+
+// Without a settings file the bank goes to the shared documents. The file is there for the first
+// instance and gone for the second, so an answer kept from the first would show.
+TEST(PtRegistration, MissingSettingsFileSelectsTheSharedDocuments)
+{
+    ASSERT_NE(Bundle::Get().group, nullptr) << Bundle::Get().error;
+    namespace fs = std::filesystem;
+    const fs::path perUser = pttest::TestFolderPath() + "/home/Documents/Brolvane";
+    const fs::path shared = pttest::TestFolderPath() + "/shared/Brolvane";
+    SettingsFile settings;
+    for (const bool present : {true, false}) {
+        fs::remove_all(perUser);
+        fs::remove_all(shared);
+        ASSERT_TRUE(present ? settings.Write("Installation Type=Private\n") : settings.Remove());
+        Host host;
+        ASSERT_NE(host.Insert(TypeIndex(100, 0)), nullptr);
+        EXPECT_EQ(fs::exists(perUser), present);
+        EXPECT_EQ(fs::exists(shared), !present);
+    }
+}
